The updater's five stored settings (UpdateKind, ServerUpdateKind, CheckUpdate, Path and ExPathes) start from values fixed in the program. An administrator who wants new workstations to update from a shared folder has to set that up in each user's registry or in the update form. Let the client's ini file preset these starting values in an [Updater] section, under the same names as in the registry. A value already in the registry must still win, and a missing file, an unreadable file or an unusable number must leave the built-in default in force.

DeclareDefaults gives each of the five parameters a literal: 3 for kUpdateKind, 1 for kServerUpdateKind, 1 for kCheckUpdate, and empty strings for kPath and kExPathes. Init creates the object and calls Load, which resets the parameters to these defaults and then reads the registry with each default as the fallback. On a machine where the registry section holds nothing yet, the literals are therefore what the updater works with, and an installation has no way to influence them.

The shared folder shows the gap best. The default kind is 3, by the server's recommendation, and the default path is empty. A site that distributes updates through a share has to get both the kind and the folder into the registry of each user. The client already has an ini file, named by AppIdentity().IniFileName, that is deployed with the program and describes its connection. That file is a natural place for installation-wide starting values.

The preset belongs in DeclareDefaults and not after Load. The parameter store already gives a registry value priority over a default, so if only the default changes, the order becomes registry, then ini file, then built-in literal, without any comparison of my own. Setting the values after Load would need a way to tell whether the registry had supplied them. It would also run in normal mode, where SetValue writes a changed value to the registry. The preset would then be frozen as if the user had chosen it.

I also considered a sixth parameter that would name a separate presets file. That would itself need a default and a registry entry, and it would enlarge the declared set for no benefit. Reading the existing ini file needs no new setting, and TIniFile already handles what matters here: names compare without regard to case, values are trimmed, and bytes that are not valid UTF-8 are taken as Windows-1251, so a folder with a Cyrillic name arrives correctly.

For the names I reuse what exists. The registry section is the literal "Updater" in the constructor, and the value names are the five constants. I move the section name into kSection and use it for both SetCurrentSection and the ini lookup, so an administrator who knows the registry layout knows the ini layout too. The comment above the constants speaks of registry value names only, so it has to mention the ini file as well.

The reading goes into a small local class, TPresets, which loads the file once per call of DeclareDefaults and answers two questions: the text for a name, and the number for a name. Each call carries its built-in default, so the five literals stay in DeclareDefaults, where a maintainer looks for them. When the file does not exist, TIniFile is simply empty, and each lookup returns the literal that is used today.

A file that exists but cannot be read is different, because LoadFromFile raises EOSError. If that escaped from DeclareDefaults, no parameter would be declared, and a later GetValue would fail with an unknown-parameter error. It would also break the promise in Init that the instance exists with its defaults even when loading raises. So TPresets catches EOSError and continues with an empty ini object. Presets are optional, and the same file is read again when the connection settings are needed, so a genuine access problem probably still surfaces there.

Numbers need care because an administrator types them by hand. I parse with std::from_chars and require that it consumes the whole text. That rules out an empty value, a word such as "yes", and a number followed by a remark, since TIniFile keeps a trailing comment as part of the value. An unusable text gives the built-in default and does not raise, because a typing error in an optional section should not stop the updater from starting.

The range matters as well. UpdateKind may be any of the five TUpdateKind values, 0 to 4. ServerUpdateKind may be any of them except ByServer: UpdateKind() substitutes the server's recommendation for a choice of 3, so a recommendation of 3 would resolve to itself. CheckUpdate accepts 0 and 1; its default of 1 and its name suggest a flag, so I treat other numbers as probably mistaken. These checks apply to presets only. Values from the registry and values passed to the setters are treated as before.

As an example, take an empty registry section and an ini file whose [Updater] section holds UpdateKind=1, Path=D:\Share and CheckUpdate=yes. Under the present code the file has no influence: the kind is 3, the path is empty and CheckUpdate is 1. With the presets, the kind is 1 and the path is D:\Share. CheckUpdate is still 1, because from_chars finds no number in "yes" and the built-in default applies.

A second example shows the range check. With UpdateKind=7 and ServerUpdateKind=3, both texts parse completely, but IsUpdateKind rejects 7 and IsServerUpdateKind rejects 3, so the parameters keep 3 and 1, exactly as they do now. If the registry holds UpdateKind 2 while the ini file says 1, the default becomes 1 and Load then replaces it with 2, so the user's stored choice survives.

One consequence deserves a comment in the code. SetValue ignores a value equal to the current one, so a user who confirms a kind that came from a preset stores nothing, and a later change of the preset reaches that user. I think this is the right behaviour for an installation default, but it is new in practice, because the literals never change between two runs of the same program. Path and ExPathes are taken as they stand, so quotes around a folder would become part of it, and an empty Path= means an empty path.

Timing is the other thing to watch. The ini file name is now needed when Init runs, and not only when the connection file is built. The start-up code probably fills AppIdentity before it calls Init, as the identity is meant to be set first, but that order still has to be checked. I state the requirement in the comment inside Init. The connection code loads the same file and will meet the extra section there; it probably looks up its own names and is unaffected, which is also worth checking.

Tests should write a temporary ini file, point IniFileName at it and load a fresh TUpdaterParams over an empty registry section. They should pin down that all five presets arrive, that a registry value beats a preset, that loading leaves the registry unwritten, and that a file without the section gives 3, 1, 1 and two empty strings. A table of bad numbers (empty, "yes", "1 ; share", 7, and 3 for ServerUpdateKind) should give the built-in defaults. An unreadable file should do the same without an exception.

@@ -5,8 +5,20 @@
  * ends the object's life. The resource list is held as XML text, built by the constructor until
  * SetResData replaces it, and is parsed anew by each GetResData call; GetResNames then picks names
  * out of the parsed tree.
+ *
+ * An installation can preset the defaults of the five stored values in the client's ini file, under
+ * the section and value names that the registry uses:
+ *
+ *   [Updater]
+ *   UpdateKind=1
+ *   Path=D:\Share
+ *
+ * A value in the registry wins over its preset, and a usable preset over the built-in default.
  */
 #include "updater/engine/updater_params.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "common/app_identity.h"
 #include "common/ini_file.h"
@@ -19,7 +31,10 @@
 
 std::unique_ptr<TUpdaterParams> gUpdaterParams;
 
-// Registry value names of the parameters.
+// The section of the parameters, in the registry and in the client's ini file.
+constexpr const char* kSection = "Updater";
+
+// Value names of the parameters, the same in the registry and in the ini file.
 constexpr const char* kUpdateKind = "UpdateKind";
 constexpr const char* kServerUpdateKind = "ServerUpdateKind";
 constexpr const char* kCheckUpdate = "CheckUpdate";
@@ -44,6 +59,59 @@
   return escaped;
 }
 
+// Which numbers a preset may give; values from the registry and the setters are not checked.
+bool IsUpdateKind(int value) {
+  switch (static_cast<ui::TUpdateKind>(value)) {
+    case ui::TUpdateKind::None:
+    case ui::TUpdateKind::Share:
+    case ui::TUpdateKind::Server:
+    case ui::TUpdateKind::ByServer:
+    case ui::TUpdateKind::Extended:
+      return true;
+  }
+  return false;
+}
+
+// The server's recommendation cannot be "by the server's recommendation" again.
+bool IsServerUpdateKind(int value) {
+  return IsUpdateKind(value) && value != static_cast<int>(ui::TUpdateKind::ByServer);
+}
+
+bool IsFlag(int value) { return value == 0 || value == 1; }
+
+// The defaults that the client's ini file presets in the section kSection. Each read names the
+// built-in default, which is the result when the file holds no usable preset.
+class TPresets {
+ public:
+  explicit TPresets(const std::string& fileName) {
+    try {
+      FIni.LoadFromFile(fileName);
+    } catch (const EOSError&) {
+      // Presets are optional: a file that cannot be read must not leave the parameters undeclared.
+      // A missing file does not raise and is empty anyway.
+      FIni.Clear();
+    }
+  }
+
+  // The text as it stands in the file; an empty value is a preset too.
+  std::string Text(const char* name, const std::string& builtIn) const {
+    return FIni.ReadString(kSection, name, builtIn);
+  }
+
+  // The whole value must be one decimal number that `isValid` accepts: "1 ; share" is not.
+  int Number(const char* name, int builtIn, bool (*isValid)(int)) const {
+    const std::string text = FIni.ReadString(kSection, name, "");
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return builtIn;
+    return isValid(value) ? value : builtIn;
+  }
+
+ private:
+  TIniFile FIni;
+};
+
 struct TBuiltInResource {
   const char* Name;
   const char* Caption;
@@ -56,11 +124,12 @@
 // The list is built from ClientExeName as it stands at this moment; a later change of the identity
 // does not reach FResData.
 TUpdaterParams::TUpdaterParams() : FResData(BuiltInResourceList(AppIdentity().ClientExeName)) {
-  SetCurrentSection("Updater");
+  SetCurrentSection(kSection);
 }
 
 void TUpdaterParams::Init() {
-  // The instance exists (with its defaults) even when loading raises.
+  // The instance exists (with its defaults) even when loading raises. Loading takes the presets
+  // from the client's ini file, so AppIdentity().IniFileName must be set before this call.
   gUpdaterParams = std::make_unique<TUpdaterParams>();
   gUpdaterParams->Load();
 }
@@ -75,11 +144,15 @@
 }
 
 void TUpdaterParams::DeclareDefaults() {
-  SetValue(kUpdateKind, 3);
-  SetValue(kServerUpdateKind, 1);
-  SetValue(kCheckUpdate, 1);
-  SetValue(kPath, "");
-  SetValue(kExPathes, "");
+  // The presets are only defaults: Load reads the registry over them and writes nothing back. A
+  // user who confirms a preset value stores nothing either, since SetValue ignores an equal value,
+  // and so follows a later change of the preset.
+  const TPresets presets(AppIdentity().IniFileName);
+  SetValue(kUpdateKind, presets.Number(kUpdateKind, 3, IsUpdateKind));
+  SetValue(kServerUpdateKind, presets.Number(kServerUpdateKind, 1, IsServerUpdateKind));
+  SetValue(kCheckUpdate, presets.Number(kCheckUpdate, 1, IsFlag));
+  SetValue(kPath, presets.Text(kPath, ""));
+  SetValue(kExPathes, presets.Text(kExPathes, ""));
 }
 
 int TUpdaterParams::_UpdateKind() const { return GetValue(kUpdateKind).ToInt(); }
